When a symbol record is malformed, the exception says which member is wrong but not which record it belongs to. In a catalogue with many records, a message such as `"unused" must be an integer, not string` leaves the maintainer searching the whole list by hand. Errors about a record's members should also identify the record by its symbol text or, failing that, by its description, tocall or icon text. The present wording should stay at the front of the message, and exception types and ids must not change. A record with none of those texts keeps today's message.

`Symbol::fromJSON` turns one catalogue record into a symbol and throws an nlohmann exception when the record is malformed. The checks are sound, but the messages describe only the fault. `optionalText` says that a key must be a text, `unusedFrom` says that "unused" must be an integer, and `directionFrom` says that "direction" must be a number. None of these messages says which record has the bad value.

That matters because records arrive in a list. `SymbolCatalogue::load` logs why a file cannot be used and then returns an empty catalogue, so one bad record costs every symbol in the file, and the logged reason is probably all that the maintainer has to work from. The fault is easy to mend once the record is found, but finding it means reading the list by eye.

The code looks as if it already deals with this, since each throw passes `&record` as context. However, nlohmann uses that pointer only when the program is built with `JSON_DIAGNOSTICS`, and even then it yields a path of positions and keys, not a text that one can search for. I keep passing the pointer, because it is harmless and still useful in such a build, but I don't rely on it.

The best name for a record is one of its own texts. "symbol" comes first, because it is what the catalogue is keyed by. It cannot be the only choice, though, because two of the errors are about "symbol" being absent or empty, and a third is about it not being a text. For those cases I fall back to "description", then "tocall", then "icon", and take the first one that is a non-empty string.

Take the record `{"symbol": "/>", "description": "Car", "unused": "yes"}`. Today `unusedFrom` finds a string, and the message after the library's prefix is `"unused" must be an integer, not string`. With the new code it is `"unused" must be an integer, not string (in the record with "symbol": "/>")`. The key and value are spelled as they would normally stand in the file, so the quoted part can be pasted into a search.

Now take `{"tocall": "MV", "description": "Car"}`. Today it gives `key 'symbol' not found`, which is the least helpful message of all, since the record lacks the very text that one would look for. The new message is `key 'symbol' not found (in the record with "description": "Car")`. An empty "symbol" gets the same ending, because an empty text identifies nothing and the search moves on to the description.

I could append a label in each throw and leave the functions otherwise alone. But the absent-or-null test is written out three times, the wrong-kind throw for a member is written out three times, and `fromJSON` has two more throws of its own for an absent or empty "symbol". Every one of them would need the same addition, and the next member with its own check could easily miss it. I prefer a small `RecordReader` that holds the record, finds members and raises the errors, so that the identification is built in one place.

`unusedFrom` and `directionFrom` stay as separate functions that take the reader. They hold rules that belong to symbols: which numbers count as integral, that only 1 means unused, that the default direction is 90, and that the value is rounded through float. The reader knows only about members, kinds of value and error messages. I carry the conditions over unchanged, so 1.0 still marks a symbol unused, 2 still does not, and 1.5 is still refused.

The quoted value needs some care. A symbol text can hold a backslash, a control character such as 0x7F, or a stray byte when the json value is built in code instead of parsed. Concatenating the raw string would put such bytes straight into a log. I therefore write the value with `dump`, asking for ASCII output and for replacement of invalid UTF-8. The default error handler of `dump` is strict and would throw an error of its own while the real one is being built, so the replace handler is essential here.

The escaping also helps the search. The alternate-table text made of a backslash and `#` appears as `"\\#"`, which is how a JSON file has to write it. A character outside ASCII appears as a `\u` escape instead of itself, which is slightly less convenient when the file holds it raw, but the message stays printable on any terminal.

Exception types and ids are part of what callers may catch, so they stay: `type_error` 302 for a wrong kind of value, `out_of_range` 403 for a missing symbol text and `other_error` 501 for an empty one. The current wording also remains as an unbroken beginning, and the identification comes after it. Code that looks for the old words inside the message still finds them. Only an exact comparison of the full message would notice, and I should check that no test makes one.

Two cases gain nothing. A value that is not an object has no members, so the check at the top of `fromJSON` keeps its message and runs before any reader exists, which also means that the reader can rely on having an object. An object without any of the four texts gets no ending at all, so its message reads exactly as it does now. Two records that share a symbol text are also not told apart, but the message still narrows the search to those two.

The order of reading in `fromJSON` has to remain as it is: the symbol first, then tocall, description, icon, overlay, garmin, direction, transport, unused and type. A record with several faults reports the first one in that order, and changing the order would change which exception a caller gets. The split into table and code also stays, except that the symbol text is now a plain string instead of an optional one, because the reader has already refused an absent or empty text.

A test should pin down the exception type, the id and the ending for a wrong "unused", a wrong "direction" and a text member holding a number, each in a record with a good symbol. It should then cover an absent, an empty and a numeric "symbol" beside a description, and a record without any usable text, whose message must have no ending. One more case with a stray byte such as E9 in the symbol should confirm that the error about the bad member is raised, and not one about invalid UTF-8. Valid records need no new expectations, because the values they produce are the same.

@@ -5,7 +5,8 @@
  * share by pointer. Text look-ups split a combined symbol into its first and last characters,
  * decoding UTF-8 but letting any stray byte stand for itself. The fields that can change after
  * construction are guarded: overlay and garmin by a mutex, type and transport as atomics, so
- * readers on other threads see whole values.
+ * readers on other threads see whole values. An error about a member of a malformed record quotes
+ * one of the record's own texts, where it has one, so that the record can be found in a long list.
  */
 #include "tessaly/Symbol.hpp"
 
@@ -97,17 +98,65 @@
     return text;
 }
 
-// A text member that may be absent or null; any other kind of value is a
-// malformed record.
-std::optional<std::string> optionalText(const json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        throw json::type_error::create(302, std::string("\"") + key + "\" must be a text, not " + it->type_name(),
-                                       &record);
-    }
-    return it->get<std::string>();
-}
+// Reads the members of one record, which must be a JSON object and must outlive the reader. The
+// errors raised here end with a text of the record itself, because the fault alone does not tell
+// which entry of a long list has it.
+class RecordReader {
+public:
+    explicit RecordReader(const json& record) : record_(record) {}
+
+    // The member's value; a null pointer when the member is absent or null.
+    const json* member(const char* key) const {
+        const auto it = record_.find(key);
+        if (it == record_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    // A text member that may be absent or null; any other kind of value is a
+    // malformed record.
+    std::optional<std::string> optionalText(const char* key) const {
+        const json* value = member(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) refuse(key, "a text", *value);
+        return value->get<std::string>();
+    }
+
+    // A text member that must be there and must not be empty.
+    std::string requiredText(const char* key) const {
+        auto text = optionalText(key);
+        if (!text) {
+            throw json::out_of_range::create(403, std::string("key '") + key + "' not found" + origin(), &record_);
+        }
+        if (text->empty()) {
+            throw json::other_error::create(501, std::string("\"") + key + "\" must not be empty" + origin(),
+                                            &record_);
+        }
+        return std::move(*text);
+    }
+
+    // Throws the error for a member whose value is not of the wanted kind.
+    [[noreturn]] void refuse(const char* key, const char* wanted, const json& value) const {
+        const auto message = std::string("\"") + key + "\" must be " + wanted + ", not " + value.type_name();
+        throw json::type_error::create(302, message + origin(), &record_);
+    }
+
+private:
+    // The ending that identifies the record, by the first of these members that is a text and not
+    // empty; without one there is no ending. Example: (in the record with "symbol": "/>").
+    std::string origin() const {
+        for (const char* key : {"symbol", "description", "tocall", "icon"}) {
+            const json* value = member(key);
+            if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) continue;
+            // Escaped to ASCII as JSON text. Stray bytes are replaced, because the strict default
+            // would throw an error of its own here.
+            return std::string(" (in the record with \"") + key +
+                   "\": " + value->dump(-1, ' ', true, json::error_handler_t::replace) + ")";
+        }
+        return "";
+    }
+
+    const json& record_;
+};
 
 // No text, like any word other than the three known ones, gives no transport.
 std::optional<Symbol::TransportType> transportFrom(const std::optional<std::string>& text) {
@@ -120,29 +169,23 @@
 // Absent or null means used. Any integral number is accepted, including a float with no fraction
 // such as 1.0, but only the value 1 marks the symbol unused: 0 and 2 both give false. A fractional
 // number or a non-number throws.
-bool unusedFrom(const json& record) {
-    const auto it = record.find("unused");
-    if (it == record.end() || it->is_null()) return false;
-    const bool integral = it->is_number_integer() ||
-                          (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>());
-    if (!integral) {
-        throw json::type_error::create(302, std::string("\"unused\" must be an integer, not ") + it->type_name(),
-                                       &record);
-    }
-    return it->get<double>() == 1;
+bool unusedFrom(const RecordReader& reader) {
+    const json* value = reader.member("unused");
+    if (!value) return false;
+    const bool integral = value->is_number_integer() ||
+                          (value->is_number_float() && std::trunc(value->get<double>()) == value->get<double>());
+    if (!integral) reader.refuse("unused", "an integer", *value);
+    return value->get<double>() == 1;
 }
 
 // Absent or null gives 90 degrees, the same default that Parts and the fields hold. A number is
 // rounded through float, so 0.1 comes back as the float nearest 0.1 rather than the double.
-double directionFrom(const json& record) {
-    const auto it = record.find("direction");
-    if (it == record.end() || it->is_null()) return 90;
-    if (!it->is_number()) {
-        throw json::type_error::create(302, std::string("\"direction\" must be a number, not ") + it->type_name(),
-                                       &record);
-    }
+double directionFrom(const RecordReader& reader) {
+    const json* value = reader.member("direction");
+    if (!value) return 90;
+    if (!value->is_number()) reader.refuse("direction", "a number", *value);
     // Stored in single precision.
-    return static_cast<float>(it->get<double>());
+    return static_cast<float>(value->get<double>());
 }
 
 }  // namespace
@@ -322,28 +365,29 @@
     return symbol;
 }
 
+// Of several malformed members the first one read is reported. A value that is no object has no
+// text to be identified by, so it is refused before the reader is made.
 std::shared_ptr<Symbol> Symbol::fromJSON(const json& record) {
     if (!record.is_object()) {
         throw json::type_error::create(302, std::string("a symbol must be an object, not ") + record.type_name(),
                                        &record);
     }
-    auto combined = optionalText(record, "symbol");
-    if (!combined) throw json::out_of_range::create(403, "key 'symbol' not found", &record);
-    if (combined->empty()) throw json::other_error::create(501, "\"symbol\" must not be empty", &record);
+    const RecordReader reader(record);
+    auto combined = reader.requiredText("symbol");
 
     Parts parts;
-    parts.table = combined->substr(0, firstCharacter(*combined).length);
-    parts.code = combined->substr(combined->size() - lastCharacter(*combined).length);
-    parts.combined = std::move(*combined);
-    parts.facts.tocall = optionalText(record, "tocall");
-    parts.facts.description = optionalText(record, "description").value_or("");
-    parts.facts.iconName = optionalText(record, "icon");
-    parts.overlay = optionalText(record, "overlay");
-    parts.garmin = optionalText(record, "garmin");
-    parts.direction = directionFrom(record);
-    parts.transport = transportFrom(optionalText(record, "transport"));
-    parts.unused = unusedFrom(record);
-    const auto type = optionalText(record, "type");
+    parts.table = combined.substr(0, firstCharacter(combined).length);
+    parts.code = combined.substr(combined.size() - lastCharacter(combined).length);
+    parts.combined = std::move(combined);
+    parts.facts.tocall = reader.optionalText("tocall");
+    parts.facts.description = reader.optionalText("description").value_or("");
+    parts.facts.iconName = reader.optionalText("icon");
+    parts.overlay = reader.optionalText("overlay");
+    parts.garmin = reader.optionalText("garmin");
+    parts.direction = directionFrom(reader);
+    parts.transport = transportFrom(reader.optionalText("transport"));
+    parts.unused = unusedFrom(reader);
+    const auto type = reader.optionalText("type");
     // An unused record is typed invalid whatever its "type" says.
     parts.type = parts.unused ? SymbolType::invalid : symbolTypeFrom(type);
     // Plain new, because make_shared cannot reach the private constructor.
